Deriving keys ahead of the first open costs one new thread for every new pair of salt and password. A program that prepares many encrypted files at once therefore runs as many slow derivations side by side, competing with its own work, and at exit it waits for all of them, even for keys that no open has asked for. Keep the number of simultaneous ahead-of-time derivations small and suited to the machine, and let the rest wait their turn. An open whose key is still waiting must derive it at once. At exit, only derivations already begun should be waited for.

Today `deriveKeyAhead` reads the salt and calls `KeyMemo::key` with `std::launch::async`. For a salt and password that the memo does not know yet, `key` calls `std::async` with that policy, which gives the derivation a thread of its own. Nothing counts these threads, so the number running together is simply the number of new pairs requested in a short time.

That matters because the work is slow on purpose: `kKdfIterations` is 64000 rounds, and the header speaks of tens of milliseconds for each key. `session.cpp` calls `deriveKeyAhead(path, password)`, probably once for each encrypted table file when a session starts. Each file normally has its own salt, so each one is a new pair. Threads beyond the number of cores finish nothing sooner; they only take processor time from the program and from the key that is needed first.

Exit has the same cause. The comment in the `KeyMemo` constructor explains that the destructor waits for derivations under way, so that the crypto library is not freed beneath them. That wait has to stay. However, since every requested derivation is started at once, the wait covers all unfinished ones, including keys that nobody will use any more.

I want a short queue in the memo, served by a few threads. The useful fact is that a deferred `std::shared_future` runs its function in whichever thread first waits on it, while any other waiter blocks until the result is there. So every entry can be created with `std::launch::deferred`, and a worker only has to call `wait()` on a copy. `rawKey` calls `get()` as it does now. If the key is still queued, the opening thread derives it immediately instead of standing behind the queue. If a worker has begun, the opening thread waits for that result. No separate state for "queued", "running" and "done" is needed.

I considered simply refusing to derive ahead once the limit is reached. That is shorter, but the keys over the limit would then always be left to the first open, which defeats the purpose of the call. A counting semaphore around `derive` would limit the processor load, yet it would still create one thread per key and would still leave all of them to be waited for at exit. A queue solves both problems.

For the limit I take one less than `hardware_concurrency()`, held between 1 and 4. This leaves a core for the program where there is more than one, and the upper bound keeps a large machine from starting dozens of threads for a convenience. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, so the clamp goes before the subtraction and the result is then 1.

Take 40 new pairs requested in quick succession on a machine with 8 hardware threads. Under the present lines, `std::async` is called 40 times with the async policy, and up to 40 derivations run together. Under the new lines the limit is the clamp of 8 to the range 2 to 5, minus 1, which is 4. Four workers start, and the other requests wait in order until a worker is free. If the program ends before any derivation finishes, the present destructor waits for 40 derivations, while the new one clears the queue and joins 4 threads.

On a machine with 2 hardware threads the limit is 1. Suppose three keys A, B and C are requested and the program then opens the file of C while A is being derived. Today all three compete for two cores and the open waits for its share. With the queue, the worker is busy with A, and `rawKey` finds the entry of C still deferred, so it derives C on the opening thread. When the worker later reaches C, `wait()` returns at once because the result is ready.

Workers should end when the queue is empty rather than sleep on a condition variable for the rest of the process. The threads made by `std::async` also go away after their key, and I would like to keep it that way. An ended `std::thread` still has to be joined before its slot is used again. Joining while `mutex_` is held is safe here, because a worker clears `busy` under the same mutex as its last act and needs the lock no more. Detached threads would avoid the join, but one could then still be cleaning up while the crypto library is being freed, which is what the constructor guards against.

Failure to create a thread needs care. `deriveKeyAhead` swallows `std::system_error`, and today the map entry stays invalid, so a later request can try again. In the new code the key is already queued when the thread constructor throws, and its slot stays free. I therefore try to start a worker on every ahead request while something is queued, even if the pair itself is already known. A key left behind is then picked up by a later worker or derived by its first open. The comment in the catch block must say so.

For callers, the signatures and the key text remain the same, since `derive` is still called with the same salt and password. The difference is in timing: an ahead request may not have begun when the call returns. The header describes the derivation as running "on a thread of its own"; it still never runs inside the call to `deriveKeyAhead`, but that thread may now serve several keys in turn. That sentence could be made more precise separately.

A test should request more keys ahead than the limit for one salted file, with different passwords, and then ask `rawKey` for the last one. The result should equal the key of that pair and stay equal on a second request. Another should request many keys and let the process end immediately, checking that it exits cleanly. The existing loop over `"password " + std::to_string(i)` already gives a natural starting point. I would not assert on durations, because they depend on the machine.

@@ -4,11 +4,15 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace qir::store {
 namespace {
@@ -16,6 +20,20 @@
 // The engine's key derivation: PBKDF2 with HMAC-SHA1, 64,000 rounds, a 32-byte key.
 constexpr int kKdfIterations = 64000;
 constexpr int kKeyBytes = 32;
+
+// The most threads that derive keys ahead of their first use at one time.
+constexpr unsigned kMaxAheadThreads = 4;
+
+// One core is left to the program where there are several; an unknown count (0) gives one thread.
+unsigned aheadThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 2U, kMaxAheadThreads + 1) - 1;
+}
+
+// A thread that derives the waiting keys one after another and ends when there are none left.
+struct Worker {
+    std::thread thread;
+    bool busy = false;
+};
 
 std::string derive(const std::string& salt, const std::string& password) {
     unsigned char key[kKeyBytes] = {};
@@ -39,14 +57,20 @@
         return memo;
     }
 
-    std::shared_future<std::string> key(const std::string& salt, const std::string& password,
-                                        std::launch policy) {
+    // The key is derived by the first thread that waits for it, a worker or an open.
+    std::shared_future<std::string> key(const std::string& salt, const std::string& password) {
         std::lock_guard lock(mutex_);
-        auto& entry = keys_[{salt, password}];
-        if (!entry.valid()) {
-            entry = std::async(policy, derive, salt, password).share();
+        return request(salt, password).first;
+    }
+
+    // Leaves the key to the workers, after those that wait already.
+    void keyAhead(const std::string& salt, const std::string& password) {
+        std::lock_guard lock(mutex_);
+        const auto [key, isNew] = request(salt, password);
+        if (isNew) {
+            waiting_.push_back(key);
         }
-        return entry;
+        startWorker();
     }
 
     std::optional<int> pageSize(const std::string& salt) {
@@ -64,11 +88,69 @@
     // made, its handler runs after the memo's destructor, which waits for the derivations still
     // under way: a program that ends during one does not pull the library from under it.
     // (Asked for nothing, the library would return at once without registering anything.)
-    KeyMemo() { OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr); }
+    KeyMemo() : workers_(aheadThreads()) {
+        OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
+    }
+
+    // Keys still waiting are given up; only the derivations already begun are waited for.
+    ~KeyMemo() {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();
+        }
+        for (Worker& worker : workers_) {
+            if (worker.thread.joinable()) {
+                worker.thread.join();
+            }
+        }
+    }
+
+    // The entry of the pair, and whether this call made it. Called with the mutex held.
+    std::pair<std::shared_future<std::string>, bool> request(const std::string& salt,
+                                                             const std::string& password) {
+        auto& entry = keys_[{salt, password}];
+        const bool isNew = !entry.valid();
+        if (isNew) {
+            entry = std::async(std::launch::deferred, derive, salt, password).share();
+        }
+        return {entry, isNew};
+    }
+
+    // Starts a worker if a key waits and a place is free. Called with the mutex held.
+    void startWorker() {
+        if (waiting_.empty()) {
+            return;
+        }
+        for (Worker& worker : workers_) {
+            if (worker.busy) {
+                continue;
+            }
+            if (worker.thread.joinable()) {
+                worker.thread.join();  // It is past its last use of the mutex.
+            }
+            worker.thread = std::thread([this, &worker] { work(worker); });
+            worker.busy = true;
+            return;
+        }
+    }
+
+    void work(Worker& self) {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const std::shared_future<std::string> key = waiting_.front();
+            waiting_.pop_front();
+            lock.unlock();
+            key.wait();
+            lock.lock();
+        }
+        self.busy = false;
+    }
 
     std::mutex mutex_;
     std::map<std::pair<std::string, std::string>, std::shared_future<std::string>> keys_;
     std::map<std::string, int> pageSizes_;
+    std::deque<std::shared_future<std::string>> waiting_;
+    std::vector<Worker> workers_;  // Never resized: the threads refer to their elements.
 };
 
 }  // namespace
@@ -83,18 +165,16 @@
 }
 
 std::string rawKey(std::string_view salt, std::string_view password) {
-    // A derivation already under way is waited for; otherwise it runs here.
-    return KeyMemo::instance()
-        .key(std::string(salt), std::string(password), std::launch::deferred)
-        .get();
+    // A derivation already under way is waited for; otherwise, even if queued, it runs here.
+    return KeyMemo::instance().key(std::string(salt), std::string(password)).get();
 }
 
 void deriveKeyAhead(const std::filesystem::path& path, std::string_view password) {
     if (const auto salt = readSalt(path)) {
         try {
-            KeyMemo::instance().key(*salt, std::string(password), std::launch::async);
+            KeyMemo::instance().keyAhead(*salt, std::string(password));
         } catch (const std::system_error&) {
-            // No thread to be had: the first open derives the key itself.
+            // No thread to be had: a later worker derives the key, or the first open itself.
         }
     }
 }
